The tests for databases and containers in directories with troublesome names repeat themselves. The conversion that lets the test open paths of any length is spelled out in the constructor, in both file helpers and in a test body, so a new step that forgets it could fail on long paths only. The database's name, the three container blocks and the long path are also written more than once. Each of these should be stated in one place, so that further cases are easy to add correctly. The names of the tests, the directories they use and everything they check must stay as they are.

The fixture builds a directory with a difficult name, and the tests then work with files below it. Two kinds of path are involved. The library is given the plain UTF-8 text from `path(name)`, because its handling of such text is what is being tested. The test's own file access goes through `fio_get_unc_full_path`, which on Windows yields a path free of the length limit. That distinction matters here, but the present code leaves it to whoever writes each line.

The conversion appears four times: in the constructor's loop, in `contents`, in `write`, and in the body of `ADatabaseIsCompiledAndLoaded`, where the `programmer` directory is made. The last one is the most awkward, since a test body should not have to know about it. If somebody adds another directory or file and passes `path(...)` straight to the standard library, the test probably still passes on Linux and for the short names, and fails on Windows for the long ones. I want the conversion in one function, `system_path`, which the helpers use and the test bodies need not mention.

The constructor also makes directories, one level at a time, and its comment gives the reason. It does so with a local string named `path`, which hides the member function `path`, and copies the result into `m_directory` at the end. If `m_directory` starts out as the scratch directory, each round of the loop is simply "make a directory below the current one and move into it". A `make_directory` helper that returns the path of what it made therefore serves both the constructor and the test that needs `programmer`.

Take the place "with  blanks/and more" and a scratch directory `/tmp/s`. Today the local string goes from `/tmp/s` to `/tmp/s/with  blanks` and then to `/tmp/s/with  blanks/and more`; both directories are created and the last text lands in `m_directory`. With the helper, `m_directory` itself takes the same three values, and `create_directory` gets the same two converted paths in the same order. The separator is still a plain "/", because `path(name)` joins with it just as the loop does now.

Starting `m_directory` from `m_scratch` relies on the order of the members: `m_scratch` is declared first, so it is constructed before the initializer of `m_directory` reads it. The helpers called from the constructor are not virtual and touch only that member, so using them there is safe. `make_directory` returns a new string, so assigning its result to `m_directory` is harmless even though the function reads `m_directory` to compute it.

I considered calling `create_directories` on the complete path instead of the loop, but the constructor's comment rules that out: what makes them all at once does not know paths of every length. `SCRATCH::write` would be another candidate for the files, but it creates parent directories that way and does not use the conversion, so it does not suit the long places. I do take one idea from it: `write` returns the path of the file. For `table.csv` that is `m_directory + "/table.csv"`, exactly what the test passes to `generate_flash_database` today through a second call of `path`.

In the container test, the number of blocks is stated twice, once as the list `{0U, 1U, 2U}` and once as `{block, block, block}` in the expected file. One `ini_reference::BLOCKS` value can drive both. It has three elements, so the loop still writes blocks 0, 1 and 2 in that order, and the expected container is built from the same object. The read check stays on block 1 and compares against `blocks[1]`, which holds the same text as `block`. The odd line ends, the zero byte and the `\xFF` stay untouched.

The list of places repeats the type name `PLACE` for all five entries and calls `long_path()` twice. A function that returns a vector, passed to `testing::ValuesIn`, lets each entry be just a name and a path on its own line, with the long path computed once. The instantiation prefix, the order and the naming lambda remain, so full names such as `places/FileNames.ADatabaseIsCompiledAndLoaded/Blanks` do not change and any filter on them keeps working. The escaped byte sequences must be carried over exactly, because they are the point of those entries.

No new test is needed, since the existing two already exercise every helper for all five places. What they must keep pinning down is the magic at the start of the compiled file, the flash count of 1 after loading, the block that is read back, and the whole container compared byte for byte. The cases with long paths on Windows are the ones that would show a conversion lost on the way, so that is the platform to watch.

@@ -33,29 +33,37 @@
 protected:
     FileNames() {
         // One directory after another: what makes them all at once does not know paths of every length.
-        std::string path = utf8_from_path(m_scratch.directory());
         for (const fs::path& part : path_from_utf8(GetParam().path)) {
-            path += "/" + utf8_from_path(part);
-            fs::create_directory(fio_get_unc_full_path(path));
+            m_directory = make_directory(utf8_from_path(part));
         }
-        m_directory = path;
     }
 
+    /// A path below the directory, as the library is given it.
     std::string path(const std::string& name) const { return m_directory + "/" + name; }
-    std::string contents(const std::string& name) const { return read_file(fio_get_unc_full_path(path(name))); }
-    void write(const std::string& name, const std::string& text) const {
-        std::ofstream(fio_get_unc_full_path(path(name)), std::ios::binary) << text;
+    /// The same path for what the test itself does with the file, whatever its length.
+    fs::path system_path(const std::string& name) const { return fio_get_unc_full_path(path(name)); }
+    std::string contents(const std::string& name) const { return read_file(system_path(name)); }
+    /// Writes a file and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream(system_path(name), std::ios::binary) << text;
+        return path(name);
+    }
+    /// Makes one directory, not those above it, and returns its path.
+    std::string make_directory(const std::string& name) const {
+        fs::create_directory(system_path(name));
+        return path(name);
     }
 
     SCRATCH m_scratch;
-    std::string m_directory;
+    std::string m_directory = utf8_from_path(m_scratch.directory());
 };
 
 TEST_P(FileNames, ADatabaseIsCompiledAndLoaded) {
-    write("table.csv", ref::table({ref::data_row()}));
-    fs::create_directory(fio_get_unc_full_path(path("programmer")));
-    FLASH_PROBE().generate_flash_database(path("table.csv"), path("programmer/pgm_flash.pcf"));
-    EXPECT_EQ(contents("programmer/pgm_flash.pcf").substr(0, 8), ref::MAGIC);
+    const std::string database = "programmer/pgm_flash.pcf";
+    const std::string table = write("table.csv", ref::table({ref::data_row()}));
+    make_directory("programmer");
+    FLASH_PROBE().generate_flash_database(table, path(database));
+    EXPECT_EQ(contents(database).substr(0, 8), ref::MAGIC);
     const DEVICE_DB_DIRECTORY directory(m_directory);
     EXPECT_EQ(FLASH_PROBE(false, 1, false, false).get_flash_count(), 1U);
 }
@@ -64,18 +72,27 @@
     const MODULE_DIRECTORY directory(m_directory);
     // Line ends and the end-of-text character of other systems: nothing is translated on the way.
     const std::string block = std::string("\r\n \n \r \x1A ") + '\0' + "\xFF";
-    for (const unsigned which : {0U, 1U, 2U}) {
-        ASSERT_TRUE(FLASH_INI_DIRECTORY::write(which, block));
+    const ini_reference::BLOCKS blocks{block, block, block};
+    for (unsigned which = 0; which < blocks.size(); ++which) {
+        ASSERT_TRUE(FLASH_INI_DIRECTORY::write(which, blocks[which]));
     }
-    EXPECT_EQ(FLASH_INI_DIRECTORY::read(1), block);
-    EXPECT_EQ(contents("pgm_flash.ini"), ini_reference::file({block, block, block}));
+    EXPECT_EQ(FLASH_INI_DIRECTORY::read(1), blocks[1]);
+    EXPECT_EQ(contents("pgm_flash.ini"), ini_reference::file(blocks));
 }
 
-INSTANTIATE_TEST_SUITE_P(places, FileNames,
-                         testing::Values(PLACE{"Blanks", "with  blanks/and more"}, PLACE{"Umlauts", "Ger\xC3\xA4te"},
-                                         PLACE{"OtherScripts", "\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x90\xA6"},
-                                         PLACE{"LongPath", long_path()},
-                                         PLACE{"LongPathOfOtherScripts", long_path() + "/\xE6\x97\xA5 \xC3\xA4"}),
+/// Every place in which the tests above run.
+std::vector<PLACE> places() {
+    const std::string deep = long_path();
+    return {
+        {"Blanks", "with  blanks/and more"},
+        {"Umlauts", "Ger\xC3\xA4te"},
+        {"OtherScripts", "\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x90\xA6"},
+        {"LongPath", deep},
+        {"LongPathOfOtherScripts", deep + "/\xE6\x97\xA5 \xC3\xA4"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(places, FileNames, testing::ValuesIn(places()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
